Request parameters are often collected in typed Qt containers, for example a QList<quint64> of ids, a QMap<QString, quint64> or a QByteArrayList. When such a container sits in the parameters as it is, the JSON body does not carry its elements, and the server receives an empty value without any warning. Callers have to copy the container into a QVariantList or QVariantMap first. Please write these containers as JSON arrays and objects, also when they are nested, and keep 64-bit ids inside them exact. Strings and other plain values must be written as they are today.

writeValue chooses the JSON form of a variant from value.userType(). QVariantList and QStringList go to writeArray, and the Qt JSON types have cases of their own. Any type without a case falls to default, where writeLeaf leaves the value to Qt. That is right for strings and other plain values, but a QList<quint64> stored with QVariant::fromValue also ends up there, because its type id is neither QVariantList nor QStringList.

Qt's variant-to-JSON conversion tries to turn an unknown type into a string and stores null when that string is empty. A typed list has no string form, so parameters holding "courseIds" as a QList<quint64> with 9007199254740993 and 5 should currently give {"courseIds":null}. Nothing fails on the client. jsonBody serves both the posted requests and the fields that orvtrack.cpp logs, so the ids can go missing in either place. The caller's workaround is an element-by-element copy into a QVariantList, which is easy to forget because the code compiles without it.

I could add one case per container type, but the ids of template instantiations are not constants that a switch can use, and the list would never be complete. Qt already knows how to convert registered sequential containers to QVariantList and associative ones to QVariantMap, and canConvert tells me when that is possible. So a helper, writeTypedContainer, asks Qt, passes the converted value to writeObject or writeArray, and returns whether it wrote anything. The default branch calls writeLeaf only when the helper returns false.

I use value<QVariantList>() and value<QVariantMap>() rather than toList() and toMap(). The template form is the one that walks a typed container in Qt 5 as well, whereas toList() is only dependable there for the types that QVariant converts itself. Each converted element keeps its own type, so a quint64 arrives as a quint64 and goes through writeValue's integer handling, not through a double. With the parameters above, the body becomes {"courseIds":[9007199254740993,5]}. A QMap<QString, quint64> with the single entry "12" and 2 becomes {"12":2} instead of null.

The question put to canConvert has to be limited. Some Qt versions call a QString or a QByteArray convertible to a list, and a variant holding a CBOR value can claim to be a map whatever it contains. Asking that question for every type in default could turn a name into an array of characters. The helper therefore returns false for any type id below QMetaType::User, which covers Qt's built-in types, and those values still reach writeLeaf. An invalid variant has a type id below that limit too, so it takes the same path.

That limit also excludes QByteArrayList, which is a typed list but has a built-in id. It gets its own case beside QStringList and uses the template conversion for the same Qt 5 reason. Its elements are QByteArray variants, so each is written as a single QByteArray parameter would be.

A few results deserve attention. An empty typed list is now written as [] instead of null, which is what an empty QVariantList should give as well. Keys that are not strings are converted by Qt, so an int key 7 becomes "7". A QSet comes out in its own iteration order, which is unspecified. An application type that registers its own converter to QVariantMap or QVariantList is now written through that converter, even if it also has a string form; I accept this because such a converter describes the structure better. A registered enum has neither conversion, so it still goes to writeLeaf.

A test should pin down the QList<quint64> example with an id above 2^53, a typed map, a QByteArrayList, an empty typed list, and a list of lists, because recursion through writeValue is what makes nesting work. It should also check that a QString, a QByteArray and an invalid variant give the same text as before, since those are the values that a broader check would damage. The comment at the head of the file says that everything except integers is written as Qt writes it, so it has to mention lists and maps, the typed ones too.

@@ -1,6 +1,8 @@
 // JSON bodies of requests. QJsonDocument writes every number as a double,
 // so a 64-bit id above 2^53 would reach the server rounded; integers are
-// written here digit for digit and everything else as Qt writes it.
+// written here digit for digit, lists and maps (typed ones such as
+// QList<quint64> too) element by element, and everything else as Qt
+// writes it.
 
 #include "orvhttpmanager.h"
 
@@ -44,6 +46,30 @@
     json += ']';
 }
 
+// Typed containers in a variant, such as QList<quint64> or
+// QMap<QString, quint64>: Qt converts them to a list or a map whose elements
+// keep their own types. Returns false, with nothing written, for any other
+// value.
+bool writeTypedContainer(QByteArray &json, const QVariant &value)
+{
+    // Qt may call its built-in types convertible as well (a QString to a
+    // list of characters); those are plain values in JSON.
+    if (value.userType() < QMetaType::User)
+        return false;
+
+    // value<>() and not toMap() or toList(): in Qt 5 only the former walks
+    // a typed container.
+    if (value.canConvert<QVariantMap>()) {
+        writeObject(json, value.value<QVariantMap>());
+        return true;
+    }
+    if (value.canConvert<QVariantList>()) {
+        writeArray(json, value.value<QVariantList>());
+        return true;
+    }
+    return false;
+}
+
 void writeValue(QByteArray &json, const QVariant &value)
 {
     switch (value.userType()) {
@@ -76,6 +102,10 @@
     case QMetaType::QStringList:
         writeArray(json, value.toList());
         break;
+    // A typed list too, but one with a built-in type id.
+    case QMetaType::QByteArrayList:
+        writeArray(json, value.value<QVariantList>());
+        break;
     // Integers Qt parsed keep their 64 bits in the variants of its values.
     case QMetaType::QJsonValue:
         writeValue(json, value.value<QJsonValue>().toVariant());
@@ -87,7 +117,8 @@
         writeArray(json, value.value<QJsonArray>().toVariantList());
         break;
     default:
-        writeLeaf(json, value);
+        if (!writeTypedContainer(json, value))
+            writeLeaf(json, value);
         break;
     }
 }
